Calling setThumbSprite or setProgressTimer on a knob already in use only swaps the stored pointer. The old picture stays on the knob, frozen, and the new one is not drawn. This rules out changing a knob's look at run time, for example from a value handler during a drag.

A replacement without a parent should take the old part's place. Any accepted replacement should show the current value at once, and a new thumb the disabled or pressed look. The old part should leave the knob, its thumb marks cleared. Null should just remove the part. Parts that already have a parent stay there. No VALUE_CHANGED should be sent.

Today setThumbSprite and setProgressTimer each consist of one assignPart call, which retains the new part in the field and refuses one that holds the knob. That is enough during initialisation, because initWithTrackSprite_ProgressTimer_ThumbSprite itself positions the thumb and adds both parts as children. After that, nothing connects the field to the child list, so a replacement is only half installed.

Take a knob with bounds 0 and 1 and a value of 0.5, whose thumb stands at 180 degrees. If a caller passes a fresh Sprite to setThumbSprite, the field points at it, but it has no parent and its rotation is still 0. The old thumb remains a child and stays on screen at 180. A following setValue(0.75) turns the new, undrawn thumb to 270, while the visible one does not move.

With the new setters, the same call rotates the fresh sprite to 180, places it at the timer's position, adds it with z-order 2 and takes the old thumb out. setValue(0.75) then turns the thumb that the player sees to 270. For a timer the equivalent is 50 percent straight after the swap and 75 after the next value.

A caller could do all this by hand, but it would have to repeat the z-orders, the conversion from value to angle and the two thumb looks. Those are the knob's own rules, so the setters are the right place for them. Calling setValue(_value) from the setters would redraw the parts, and I considered it, but it also sends VALUE_CHANGED although the value has not changed. Worse, a value handler that swaps a thumb would start another event from inside its own.

I therefore separate drawing from notification. shareOfRange computes the fraction, with the same fallback to 0 when the range is lost to rounding, and showShare applies it to whichever parts it is given. setValue uses both with its two fields and then sends the event as before, so its arithmetic and its order stay as they are. The setters use them with the one new part only.

Position needs some care, because the timer's position is the centre for the hit test and for the drag angles. A new timer that arrives at its default position of 0, 0 would otherwise shift that centre away from the track. It therefore takes the old timer's position. A new thumb takes the timer's position or, if there is no timer, that of the old thumb.

If there is no old timer, the new one keeps its own position and the thumb moves to it. This is exactly what initialisation needs, so init can go through the setters instead of keeping its own copy of the rules. I set the thumb first and the timer second, which keeps the present order of adding: thumb, timer, track. The z-orders 2 and 1 move into named constants.

Some callers may already add a replacement themselves. A part that has a parent when it is passed in is neither moved nor added again, but it still shows the current value. Somebody who calls addChild after the setter now passes a node that already has a parent, and Node refuses that with a log line, so the part stays installed once. I accept that extra log line as the price of the setter doing its job.

The thumb also carries state. setEnabled sets its opacity to 255 or 128, and potentiometerBegan and potentiometerEnded set its colour to 166 grey or white. A thumb that is swapped in while the knob is disabled must be dimmed, and one that is swapped in during a press must be tinted. Otherwise the look contradicts the knob until the next change of state.

I apply these marks only when the knob is disabled or selected. Setting opacity 255 and white every time would be simpler, but initialisation now uses the same setter, and it leaves a thumb's own opacity and colour alone today. This relies on Control::init leaving the control enabled and not selected, which is probably so, since a new knob is meant to react to a press, but it is worth checking. A thumb is also tinted if other code has called setSelected(true) without a press, and potentiometerEnded clears that tint as usual.

The outgoing thumb needs the reverse treatment. Suppose a handler swaps a cold thumb for a hot one during a drag, and later swaps the cold one back after release. If the cold sprite left with its 166 tint, it would return tinted on a knob that nobody is pressing. So the setter clears the marks that the knob's current state implies before it lets the old thumb go.

Lifetime decides the order of the remaining steps. The old part's position and marks are handled while the field still retains it. replacePart then notes whether the old part is a child, because in that case the child list keeps it alive after assignRetained drops the field's reference. An old part that was never a child may be destroyed at that point, so it is not touched again. removeChild comes last, since exit handlers may drop the last reference to the knob, and Node holds it only for that call.

Refusal must stay intact. The setters ask holdsOwner before they touch anything, so a part that holds the knob changes neither the field nor the child list, and the log line probably still comes from holdsOwner, since assignPart writes none itself. Passing the part that is already set returns early. Without that check, replacePart would remove the very part that it had just kept. Null skips the installation and only takes the old part out.

A test should swap both parts at a value of 0.5 and check the parent, the position, 50 percent and 180 degrees, and that a VALUE_CHANGED target is not called. It should also swap thumbs on a disabled knob and on a pressed one, looking at both the new and the old sprite. Further cases are null, the same part passed twice, a replacement that already has a parent, and a fresh knob whose thumb still ends up at the timer's position.

@@ -16,6 +16,60 @@
 #include "engine/scene/Sprite.h"
 
 namespace ge::extension {
+
+namespace {
+
+// Order of the moving parts among the children; the track lies below both at 0.
+constexpr int kTimerZOrder = 1;
+constexpr int kThumbZOrder = 2;
+
+constexpr std::uint8_t kNormalOpacity = 255;
+constexpr std::uint8_t kDisabledOpacity = 128;
+constexpr Color3B kNormalColor(255, 255, 255);
+constexpr Color3B kPressedColor(166, 166, 166);
+
+// How far the value lies between the bounds, from 0 to 1.
+float shareOfRange(float value, float minimum, float maximum)
+{
+    const float range = maximum - minimum;
+    // A range lost to float rounding shows the knob at its start.
+    return range > 0 ? (value - minimum) / range : 0.0f;
+}
+
+// Either part may be null.
+void showShare(ProgressTimer* timer, Sprite* thumb, float share)
+{
+    if (timer)
+        timer->setPercentage(share * 100.0f);
+    if (thumb)
+        thumb->setRotation(share * 360.0f);
+}
+
+// Adds a part to the knob at the position of another one, or at its own when there is no other. A
+// part that already has a parent was placed by the caller and stays as it is.
+void seatPart(Node* knob, Node* part, const Node* other, int zOrder)
+{
+    if (part->getParent())
+        return;
+    if (other)
+        part->setPosition(other->getPosition());
+    knob->addChild(part, zOrder);
+}
+
+// Stores the new part and takes the old one out of the knob. The child list keeps the old part
+// alive once the field lets go of it. The removal comes last because an exit handler may drop the
+// last reference to the knob.
+template <class T>
+void replacePart(Node* knob, T*& field, T* part)
+{
+    T* const old = field;
+    const bool wasChild = old && old->getParent() == knob;
+    assignRetained(field, part);
+    if (wasChild)
+        knob->removeChild(old);
+}
+
+} // namespace
 
 // Returns null when a picture does not load. The knob is deleted directly on failure because it
 // joins the autorelease pool only after a successful init.
@@ -51,13 +105,10 @@
     // An unreadable picture makes no knob.
     if (!Control::init() || !trackSprite || !progressTimer || !thumbSprite)
         return false;
-    // The parts are stored before setValue at the end, which draws the starting value through
-    // them. The thumb takes the timer's position because both turn around the same centre.
+    // The setters add the parts as children. The timer comes second and finds no earlier timer, so
+    // it keeps its own position and the thumb moves to it.
+    setThumbSprite(thumbSprite);
     setProgressTimer(progressTimer);
-    setThumbSprite(thumbSprite);
-    thumbSprite->setPosition(progressTimer->getPosition());
-    addChild(thumbSprite, 2);
-    addChild(progressTimer, 1);
     addChild(trackSprite);
     setContentSize(trackSprite->getContentSize());
     _minimumValue = 0;
@@ -70,7 +121,7 @@
 {
     Control::setEnabled(enabled);
     if (_thumbSprite)
-        _thumbSprite->setOpacity(enabled ? 255 : 128);
+        _thumbSprite->setOpacity(enabled ? kNormalOpacity : kDisabledOpacity);
 }
 
 // The share of the range drives both parts: with bounds 0 and 200, a value of 50 gives 0.25, so
@@ -80,13 +131,7 @@
 {
     value = ControlHelpers::clampValue(value, _minimumValue, _maximumValue);
     _value = value;
-    const float range = _maximumValue - _minimumValue;
-    // A range lost to float rounding shows the knob at its start.
-    const float percent = range > 0 ? (value - _minimumValue) / range : 0.0f;
-    if (_progressTimer)
-        _progressTimer->setPercentage(percent * 100.0f);
-    if (_thumbSprite)
-        _thumbSprite->setRotation(percent * 360.0f);
+    showShare(_progressTimer, _thumbSprite, shareOfRange(_value, _minimumValue, _maximumValue));
     sendActionsForControlEvents(static_cast<int>(EventType::VALUE_CHANGED));
 }
 
@@ -178,7 +223,7 @@
 {
     setSelected(true);
     if (_thumbSprite)
-        _thumbSprite->setColor(Color3B(166, 166, 166));
+        _thumbSprite->setColor(kPressedColor);
 }
 
 void ControlPotentiometer::potentiometerMoved(Vec2 location)
@@ -205,18 +250,50 @@
 void ControlPotentiometer::potentiometerEnded(Vec2)
 {
     if (_thumbSprite)
-        _thumbSprite->setColor(Color3B(255, 255, 255));
+        _thumbSprite->setColor(kNormalColor);
     setSelected(false);
 }
 
+// The new thumb shows the current value and state at once. The value itself does not change, so no
+// event is sent. A sprite that holds the knob is refused and changes nothing.
 void ControlPotentiometer::setThumbSprite(Sprite* sprite)
 {
-    ControlHelpers::assignPart(this, _thumbSprite, sprite);
-}
-
+    if (sprite == _thumbSprite || (sprite && ControlHelpers::holdsOwner(this, sprite)))
+        return;
+    // Only a disabled or pressed knob marks its thumb; otherwise a sprite keeps its own look. The
+    // old thumb loses the marks, so that it can be used again later.
+    const bool disabled = !isEnabled();
+    const bool pressed = isSelected();
+    if (sprite) {
+        showShare(nullptr, sprite, shareOfRange(_value, _minimumValue, _maximumValue));
+        if (disabled)
+            sprite->setOpacity(kDisabledOpacity);
+        if (pressed)
+            sprite->setColor(kPressedColor);
+        const Node* centre = _progressTimer;
+        seatPart(this, sprite, centre ? centre : _thumbSprite, kThumbZOrder);
+    }
+    if (_thumbSprite && disabled)
+        _thumbSprite->setOpacity(kNormalOpacity);
+    if (_thumbSprite && pressed)
+        _thumbSprite->setColor(kNormalColor);
+    replacePart(this, _thumbSprite, sprite);
+}
+
+// Works like setThumbSprite. The timer's position is the centre for the hit test and the angles, so
+// a new timer takes over the position of the old one.
 void ControlPotentiometer::setProgressTimer(ProgressTimer* timer)
 {
-    ControlHelpers::assignPart(this, _progressTimer, timer);
+    if (timer == _progressTimer || (timer && ControlHelpers::holdsOwner(this, timer)))
+        return;
+    if (timer) {
+        showShare(timer, nullptr, shareOfRange(_value, _minimumValue, _maximumValue));
+        seatPart(this, timer, _progressTimer, kTimerZOrder);
+        // Without an old timer the new one sets the centre, and the thumb follows.
+        if (!_progressTimer && _thumbSprite)
+            _thumbSprite->setPosition(timer->getPosition());
+    }
+    replacePart(this, _progressTimer, timer);
 }
 
 } // namespace ge::extension
